In the special pool dialog, members whose status is not ACTIVE all appear as "Kurye". An operator who wants to remove one of them cannot tell which courier it is or why it looks different. Such a member should show its own name with a short remark that it is not active. "Kurye" should remain for members without a courier record or whose record has no name.

The member branch of `sync` starts each row with the general name "Kurye" and replaces it only when the id is found in `offered`. That list comes from `offeredCouriers`, which keeps only couriers whose status is ACTIVE or missing. A pool member with any other status is therefore never matched, even when `workspace_.couriers()` holds its record with a full name. The row still has its "Çıkar" button, but two such members give two identical rows, and the operator has to guess which one to take out.

The cause is that one list serves two questions. Who may be added is rightly limited to active couriers, but who a member is should not depend on status. So I look the member's name up in `workspace_.couriers()` directly and leave `offeredCouriers` with the same result. Widening `offeredCouriers` itself would be wrong, because it also feeds `candidates`, and inactive couriers would then be offered for adding. `sync` now needs the same status test as the filter, so I put that test in a small helper, `activeCourier`, which both use. A missing status then counts as active in both places. The offered list is needed only while adding, so I build it in that branch and spare the member view a filter and a sort it no longer uses.

Take a member `k3` whose record has the `fullName` "Deneme" and the status "PASSIVE". Today its title is "Kurye" and its subtitle is empty. With the change the title is "Deneme" and the subtitle is "Aktif değil". For a member `k1` with the status "ACTIVE" and the name "Örnek", the title stays "Örnek" and the subtitle stays empty. I use one fixed remark rather than the status code, since the code is no text for an operator and the remark holds for any status other than ACTIVE.

Some members still have no usable name. An id with no record in the workspace keeps "Kurye" without a remark, because I cannot claim anything about its status. A record whose `fullName` is missing or null falls back to "Kurye" as well. For an active courier this is a small visible difference, since today such a record overwrites the general name with an empty title. An inactive courier without a name gets "Kurye" plus the remark. The row signature already combines title and subtitle, so a row is made again when either differs at the next `sync`, and the row key and button action need no change.

A test should put an active member, an inactive one and an unknown id in the pool, then check the three titles and that only the inactive row carries "Aktif değil". It should also check that the inactive row can still be removed, and that the same courier does not turn up among the candidates afterwards. That last check guards the separation between naming a member and offering a courier.

@@ -38,12 +38,18 @@
 
 namespace {
 QString text(const json::object& o, std::string_view key) { return data::textOf(data::member(o, key)); }
+
+// A courier without a status counts as active. The filter below and the remark on a member's row
+// both ask here, so a courier is never offered and called inactive at once.
+bool activeCourier(const json::object& c) {
+  return data::textOf(data::member(c, "status"), QStringLiteral("ACTIVE")) == QLatin1String("ACTIVE");
+}
 }  // namespace
 
 std::vector<json::object> offeredCouriers(const std::vector<json::object>& couriers) {
   std::vector<json::object> out;
   for (const json::object& c : couriers)
-    if (data::textOf(data::member(c, "status"), QStringLiteral("ACTIVE")) == QLatin1String("ACTIVE")) out.push_back(c);
+    if (activeCourier(c)) out.push_back(c);
   // The sort is stable, so couriers with the same name keep the workspace's order and their rows
   // do not trade places from one sync to the next.
   std::stable_sort(out.begin(), out.end(), [](const json::object& a, const json::object& b) {
@@ -357,11 +363,10 @@
     QString id;
   };
   std::vector<Line> lines;
-  const auto offered = offeredCouriers(workspace_.couriers());
   // A grey sentence has no id, and the row maker below tells it from a courier by that empty id.
   auto grey = [&lines](const QString& text) { lines.push_back({QStringLiteral("grey"), text}); };
   if (adding_) {
-    const auto shown = candidates(offered, courierIds_, query_);
+    const auto shown = candidates(offeredCouriers(workspace_.couriers()), courierIds_, query_);
     if (shown.empty()) grey(QStringLiteral("Eklenecek başka kurye yok."));
     for (const json::object& c : shown) {
       const QString id = data::textOf(data::member(c, "id"));
@@ -372,12 +377,19 @@
   } else {
     if (courierIds_.isEmpty() && readOk_) grey(QStringLiteral("Kurye eklemek için “Kurye ekle”ye basın."));
     for (const QString& id : courierIds_) {
-      // A member who is no longer offered, for example one whose status is not ACTIVE, still gets
-      // a line under this general name, so it stays visible and can be removed.
+      // A member without a courier record, or whose record has no name, still gets a line under
+      // this general name, so it stays visible and can be removed.
       QString name = QStringLiteral("Kurye");
-      for (const json::object& c : offered)
-        if (data::sameId(data::member(c, "id"), id)) name = data::textOf(data::member(c, "fullName"));
-      lines.push_back({QStringLiteral("special-pool-member-") + id, name, QString(), true, QStringLiteral("Çıkar"),
+      QString remark;
+      // All couriers are searched, not only the offered ones: a member whose status is not ACTIVE
+      // keeps its own name, and the remark tells why it cannot be found among the candidates.
+      for (const json::object& c : workspace_.couriers()) {
+        if (!data::sameId(data::member(c, "id"), id)) continue;
+        name = data::textOf(data::member(c, "fullName"), name);
+        if (!activeCourier(c)) remark = QStringLiteral("Aktif değil");
+        break;
+      }
+      lines.push_back({QStringLiteral("special-pool-member-") + id, name, remark, true, QStringLiteral("Çıkar"),
                        QStringLiteral("text"), id});
     }
   }
